When a card sale is refused, the operator loses their place in the item list: writing the items moves the cursor through the rows, and it is never put back. After a refusal for balance, the list no longer shows the row the operator was on. We want the list to return to that row once the sale ends, whether recorded or refused. If one item is refused, that item should stay current so it can be corrected. A refused sale should also be rolled back before the screen refreshes. Error texts and what is written stay the same.

`GravarEntregaProduto` uses the on-screen item list as its source of rows. It disables the controls, runs `first()`, `next()` and `eof()` over `linhas`, and calls `itens.Inserir` for each row. Disabling the controls hides the movement while it happens, but nothing records where the cursor was before the loop. Once `enableControls()` runs, the grid refreshes at whatever row the loop reached.

Most refusals happen after the loop has finished. The debit, the optional balance check, the unlinking of the card and the audit row all follow the items, so by then the cursor has passed the last row. Those refusals have nothing to do with the last item, yet that is where the operator ends up. The header comment promises that the list stays usable, which holds for the controls but not for the position.

Take a list of five items with the operator on row 2, an account with 10,00 and a sale of 15,00 that may not go negative. All five items are inserted, the balance comes out at -5,00 and the sale is refused. Under the present lines the loop has run to `eof()`, so the list is left at its end, presumably with row 5 current. With the new lines the bookmark of row 2, taken before the controls are disabled, is used after the rollback and row 2 is current again.

One case already behaves well, by accident. If `Inserir` throws for the third of those five items, the loop stops there and row 3 is current when the controls come back. That is the row the operator wants to see, since it is probably the one with the wrong quantity or no stock. Always going back to the starting row would move the operator from row 3 to row 2 and lose that hint, so this case has to stay as it is.

I therefore keep one bookmark, `m_linhaFinal`, meaning the row to show when the walk ends. It starts as the operator's row. Inside the loop it takes the current row's bookmark just before each `Inserir`, and after the loop it goes back to the operator's row. An exception from `Inserir` leaves it on the refused item without any catch around the call, and a later exception finds it on the operator's row.

This state belongs with the disabling and enabling of the controls, so I put them together in a small class in the anonymous namespace, `PercursoItens`. Its constructor takes the bookmark and disables the controls, `gravar` writes the items, and `encerrar` moves the cursor and enables the controls. The alternative is a few loose variables in `GravarEntregaProduto`, but then the success path and the catch block would each need the same restoring code, and the two copies could drift apart.

A destructor could call `encerrar` automatically, and I decide against it. Enabling the controls sends the dataset's signals, so code outside this function runs at that moment, and an exception leaving a destructor would end the program. An explicit call on both paths also lets me choose its order relative to the rollback, which a destructor would hide.

That order matters. Today the catch block calls `enableControls()` first and `DesfazerTransacaoPendente()` second. When the refusal is raised by this function itself, as with the balance, the transaction is probably still open while the widgets repaint, so the account stays locked longer than necessary. If anything reacting to those signals throws, the rollback is skipped altogether. Rolling back first removes both problems, and `DesfazerTransacaoPendente` ignores a failing rollback, so it should not keep the list from being released afterwards.

Moving the cursor must not introduce a new error. The dataset's `gotoBookmark` throws when the row is gone, and its scroll handlers may throw as well. That could happen if the operator was on a blank new row, which the dataset probably discards when the walk calls `first()`. `encerrar` therefore asks `bookmarkValid` before moving and swallows an exception from the move, because the row shown is less important than the outcome of the sale. The nested handler finishes before the final `throw;`, so that statement still rethrows the sale's own exception. A failure of `enableControls()` itself still propagates, as it does now.

The position of the constructor call also needs care. It stays after `beginTransaction()`, where `disableControls()` is today, so a transaction that cannot start does not leave the list with its controls disabled. The refusal of an inactive or empty list comes earlier still, so at that point no bookmark has been taken and the cursor has not moved.

On success the same `encerrar` runs after `c->commit()`. A caller can notice this: `eof()` is true on the list after a recorded sale today, and with the new lines the operator's row is current instead. The screen most likely clears the list at that point anyway, and any code that starts again with `first()` is unaffected. I prefer the same rule on both paths to an exception that would have to be explained. The restoring move may also run the dataset's scroll handlers once more, just as the loop's own steps probably do.

Nothing that reaches the server changes. The items go out in the list's order with the same three fields, the debit still uses `ValorTotalGeral`, and the function still returns the new key. Two comments become false and need rewriting: the header's account of what an exception does, and the note beside `disableControls()` about the loop. The header should also say that the anonymous helpers now cover the walk as well as the debit.

Tests should use a list of at least three rows with the cursor in the middle, because with a single row the old and new behaviour look alike. A refusal for balance should leave `recNo()` at 2 if it was 2 before, with `controlsDisabled()` false and no transaction open. A refusal of the third item should leave it at 3, and a recorded sale should leave it where it was. In the refused cases the message should be compared as well, to show that restoring the row does not replace the original error.

@@ -1,10 +1,12 @@
 /*
  * Writes a card sale as one database transaction: the sale header, each row of the in-memory item
  * list, a negative credit entry on the account, an optional balance check, the optional unlinking
- * of a rotating card and an optional audit row. The anonymous helper posts the debit through a
- * stored procedure, and GravarEntregaProduto runs the steps in that order, committing only after
- * all of them succeed. Any exception re-enables the item list's controls, rolls back the pending
- * transaction and is rethrown, so the caller sees the original error and the list stays usable.
+ * of a rotating card and an optional audit row. The anonymous helpers post the debit through a
+ * stored procedure and walk the item list; GravarEntregaProduto runs the steps in that order,
+ * committing only after all of them succeed. Any exception rolls back the pending transaction,
+ * gives the item list back and is rethrown, so the caller sees the original error. The list comes
+ * back with its controls enabled, on the row that was current before the sale or, when an item was
+ * refused, on that item.
  */
 #include "sales/UEntregaProduto.h"
 
@@ -40,6 +42,53 @@
     conexao->ExecutarComando(sp);
 }
 
+// The walk over the in-memory item list while the sale is written. The controls are disabled from
+// the creation until encerrar(), which also puts the cursor on the row the operator finds
+// afterwards: the one current before the sale or, when an item is refused, the row of that item.
+class PercursoItens
+{
+public:
+    explicit PercursoItens(TDmLancamentoConsumoItem &itens)
+        : m_itens(itens), m_linhas(itens.dts), m_linhaFinal(itens.dts->bookmark())
+    {
+        m_linhas->disableControls();
+    }
+
+    // Items are written in the list's own order, each tied to the new sale key, with quantity and
+    // unit price read as money.
+    void gravar(int idLancamentoConsumo)
+    {
+        const db::DataSet::Bookmark linhaDoOperador = m_linhaFinal;
+        for (m_linhas->first(); !m_linhas->eof(); m_linhas->next()) {
+            // Set before the insert: if it throws, this is the row to show.
+            m_linhaFinal = m_linhas->bookmark();
+            m_itens.Inserir(idLancamentoConsumo, m_linhas->fieldByName(QStringLiteral("IdProduto"))->asInteger(),
+                            m_linhas->fieldByName(QStringLiteral("Quantidade"))->asMoney(),
+                            m_linhas->fieldByName(QStringLiteral("PrecoUnitario"))->asMoney());
+        }
+        // All items were accepted, so a later refusal concerns no row in particular.
+        m_linhaFinal = linhaDoOperador;
+    }
+
+    // Moves to the row to show and enables the controls again. A move that fails (the row is gone,
+    // a handler refuses it) must not replace the outcome of the sale.
+    void encerrar()
+    {
+        try {
+            if (m_linhas->bookmarkValid(m_linhaFinal))
+                m_linhas->gotoBookmark(m_linhaFinal);
+        } catch (...) {
+            // The cursor stays where it is.
+        }
+        m_linhas->enableControls();
+    }
+
+private:
+    TDmLancamentoConsumoItem &m_itens;
+    db::DataSet *m_linhas;
+    db::DataSet::Bookmark m_linhaFinal;
+};
+
 } // namespace
 
 int GravarEntregaProduto(TDmLancamentoConsumo &venda, TDmLancamentoConsumoItem &itens,
@@ -48,8 +97,8 @@
     T_DmModeloConexao *conexao = venda.Conexao();
     db::Connection *c = conexao->Conexao;
     db::DataSet *linhas = itens.dts;
-    // An inactive or empty item list is refused before any transaction starts, so there is nothing
-    // to roll back.
+    // An inactive or empty item list is refused before any transaction starts and before the cursor
+    // moves, so there is nothing to roll back and no row to return to.
     if (!linhas->isActive() || linhas->isEmpty())
         throw Exception(QStringLiteral("É necessário adicionar pelo menos um item para finalizar a venda."));
 
@@ -57,9 +106,10 @@
     // block.
     c->beginTransaction();
     int id = 0;
-    // Controls stay disabled while the loop moves the cursor over every row, and they are
-    // re-enabled on both the success path and the failure path.
-    linhas->disableControls();
+    // Remembers the operator's row and disables the controls; encerrar() undoes both on the success
+    // path and on the failure path. Created after the transaction began, so a transaction that
+    // cannot start leaves the list untouched.
+    PercursoItens percurso(itens);
     try {
         TDmLancamentoConsumo::DadosVenda dados;
         dados.IdCantina = entrega.IdCantina;
@@ -75,12 +125,8 @@
         // exception triggers the rollback below.
         if (id <= 0)
             throw Exception(QStringLiteral("Não foi possível gravar a venda."));
-        // Items are written in the list's own order, each tied to the new sale key, with quantity
-        // and unit price read as money.
-        for (linhas->first(); !linhas->eof(); linhas->next())
-            itens.Inserir(id, linhas->fieldByName(QStringLiteral("IdProduto"))->asInteger(),
-                          linhas->fieldByName(QStringLiteral("Quantidade"))->asMoney(),
-                          linhas->fieldByName(QStringLiteral("PrecoUnitario"))->asMoney());
+        // An item refused here stays the current row of the list.
+        percurso.gravar(id);
 
         // The debit uses ValorTotalGeral as given by the caller, not a sum of the item rows.
         debitarConta(conexao, entrega.IdConta, id, entrega.ValorTotalGeral);
@@ -113,11 +159,14 @@
                                entrega.TextoAuditoria, conexao);
         c->commit();
     } catch (...) {
-        linhas->enableControls();
+        // The rollback comes first: nothing stays locked while the screen refreshes, and no handler
+        // of the list can keep it from running.
         conexao->DesfazerTransacaoPendente();
+        percurso.encerrar();
         throw;
     }
-    // On success the controls come back after the commit, and the new key is returned.
-    linhas->enableControls();
+    // On success the list comes back after the commit, on the operator's row, and the new key is
+    // returned.
+    percurso.encerrar();
     return id;
 }
